When a run stops before its conversion, because the output file is the input or one of its copybooks or because the source has errors, the reason reaches only the message stream. A caller that collects messages as values in `messageValues` gets nothing to explain the missing document. The two refusals also leave the caller's outcome untouched, so one reused from an earlier run can still say the document was written. These three stops should be kept as values too, and should leave an outcome describing this run. The printed texts and returned statuses must stay as they are.

`process` has three ends that come before any conversion: the output is the input file, the source contains errors, or the output is a copybook that the front end read. At each of them `say` puts one line on `options.messages` and the function returns. That is enough for someone reading standard error, but `VexCblConfig` also has `messageValues`, where the conversion's messages are kept as `SourceMessage` values. None of the three ends touches it. A caller that sets `messages` to null and relies on the values gets a bare `failed` or `completed` with no explanation.

The outcome has a related gap. The source-error branch sets `outcome->end` to `sourceErrors`, but the two refusals return without writing to `outcome` at all. This works only while the caller passes a freshly made `VexDocumentOutcome`, whose `end` starts as `notConverted`. If the object was used for an earlier run, it still says `written`, or `notWritten` with that run's `reason`. The source-error branch also leaves an old `reason` in place, because it assigns only `end`.

All three ends need the same treatment, so I replace `say` with one helper, `stopRun`, which takes the text, the `VexDocumentEnd`, the options and the outcome. The alternative is to keep `say` and add a push and an outcome assignment in each branch. That repeats the same lines three times, and repetition of this kind makes it easy for one branch to miss the outcome. `say` has no other purpose than these ends, so nothing is gained by keeping it beside the helper. I leave the return statements in the branches, since the statuses differ: the refusals are `failed`, while a source with errors counts as `completed`.

The value needs a little care. A `SourceMessage` keeps the class word apart from the text, whereas the printed line begins with "Error: " and ends with a newline. `errorValue` therefore removes `vexCblMsg::errorPrefix` and the final newline, and sets `messageClass` to "Error". Position and item stay empty, because these errors concern the run and not a place in the source. I derive the value from the printed line so that the wording keeps a single source in the message header. The prefix is removed only when it is present, so a future text without it would come through whole.

Take an input and an output both named `r.cpy`, with `messageValues` pointing at an empty vector and an outcome whose `end` is `written` from an earlier run. Today the stream gets "Error: Output file 'r.cpy' is the input file.", the vector stays empty and `end` is still `written`. With `stopRun` the stream gets the same line, the vector holds one message of class "Error" with the text "Output file 'r.cpy' is the input file.", and `end` is `notConverted` with an empty `reason`. The status is `failed` both times.

For a copybook with a syntax error, the stream keeps its line "Error: Cobol source contains errors. Conversion stopped." and `end` is `sourceErrors`, as now. What changes is that the vector gains "Cobol source contains errors. Conversion stopped." and that an old `reason` is cleared. The front end's own messages do not join the vector here. They belong to the parse, and mixing them in would change what `messageValues` means.

The null cases remain independent of each other. A null stream prints nothing but does not prevent the value from being kept, a null `messageValues` adds nothing, and a null `outcome` is skipped, which matters because the overload of `process` without an outcome relies on the default. Callers such as the batch run and the driver pass an outcome of their own; they see a difference only if that object carries something over from before.

A test should cover each of the three ends with `messages` null and `messageValues` set, and expect exactly one value with the right class and text. It should start from an outcome holding `notWritten` and a reason, and check that both fields are replaced. A further check with a stream should pin the printed lines byte for byte, along with the statuses, since those must not move.

@@ -25,9 +25,33 @@
   return !output.empty() && std::filesystem::equivalent(output, path, error) && !error;
 }
 
-void say(const std::string &text, std::FILE *stream) {
-  if (stream != nullptr)
-    std::fputs(text.c_str(), stream);
+// The printed error `line` as a value: its class word and its newline taken
+// off the text. It is about the run, so it has no position and no item.
+SourceMessage errorValue(std::string_view line) {
+  const std::string_view prefix = vexCblMsg::errorPrefix;
+  if (line.substr(0, prefix.size()) == prefix)
+    line.remove_prefix(prefix.size());
+  if (!line.empty() && line.back() == '\n')
+    line.remove_suffix(1);
+  SourceMessage message;
+  message.messageClass = "Error";
+  message.text = std::string(line);
+  return message;
+}
+
+// Reports the error `text`, which ends the run before its conversion, in
+// every way the caller asked for: on the stream, as a value, and as `end` in
+// the outcome, where nothing of an earlier run is left.
+void stopRun(const std::string &text, VexDocumentEnd end, const VexCblConfig &options,
+             VexDocumentOutcome *outcome) {
+  if (options.messages != nullptr)
+    std::fputs(text.c_str(), options.messages);
+  if (options.messageValues != nullptr)
+    options.messageValues->push_back(errorValue(text));
+  if (outcome != nullptr) {
+    outcome->end = end;
+    outcome->reason.clear();
+  }
 }
 
 } // namespace
@@ -87,7 +111,7 @@
                      VexDocumentOutcome *outcome) {
   const std::string &output = options.outputFileName;
   if (sameFile(output, fileName)) {
-    say(vexCblMsg::outputIsInput(output), options.messages);
+    stopRun(vexCblMsg::outputIsInput(output), VexDocumentEnd::notConverted, options, outcome);
     return VexCvtStatus::failed;
   }
   // A big copybook converts on a second thread while it is parsed; whatever
@@ -104,9 +128,7 @@
   ParsedInput input = parseInput(fileName, nullptr, parseOptions, options.commaDecimalPoint);
   RunState::Scope scope(input.parts.front().run());
   if (input.errorCount() != 0) {
-    say(vexCblMsg::sourceErrors, options.messages);
-    if (outcome != nullptr)
-      outcome->end = VexDocumentEnd::sourceErrors;
+    stopRun(vexCblMsg::sourceErrors, VexDocumentEnd::sourceErrors, options, outcome);
     return VexCvtStatus::completed;
   }
   // Copybooks are known only now; the document is written at the end of the
@@ -114,7 +136,8 @@
   for (FrontEndResult &part : input.parts)
     for (const std::string &copybook : part.filesRead())
       if (sameFile(output, copybook)) {
-        say(vexCblMsg::outputIsCopybook(output, copybook), options.messages);
+        stopRun(vexCblMsg::outputIsCopybook(output, copybook), VexDocumentEnd::notConverted,
+                options, outcome);
         return VexCvtStatus::failed;
       }
   const std::vector<VexProgramPart> parts = input.programParts();
